The metainfo test promises to cover every screenshot the README shows, but it checks four fixed names. A screenshot later linked from the README and forgotten in the metainfo goes unnoticed, as does a metainfo image URL whose picture no longer exists. The test should fail when the README's linked screenshots and the metainfo's differ, or when a published one is missing from docs/screenshots, so software centres show current pictures.

The comment above the README read states the rule as "Every screenshot the README shows, and only files that exist in docs/". The loop below it walks a literal list: `menu.png`, `quillmorplat.png`, `pause.png` and `game-over.png`. The list shows that these four are present, but it says nothing about a fifth name in either text. The rule therefore holds only as long as whoever changes the README or the metainfo also remembers this test.

Suppose the README gains a link target `(docs/screenshots/settings.png)` and the metainfo does not. Under the present lines the four names are still found, so the test passes. If both texts are read instead, the README side has five names and the metainfo side has four, so the comparison fails and gtest prints both sets. In the other direction, suppose the metainfo keeps an image URL ending in `/docs/screenshots/old.png` after that picture is deleted and its README link removed. The present loop never looks at `old.png`. With the new lines the sets differ, and the file check fails for that name as well.

Adding names to the literal list whenever a picture appears would keep the same weakness, because the list would still depend on memory. I prefer to collect the names from the texts with a small helper that takes an opening and a closing marker. The README marker is `(docs/screenshots/` up to `)`, and the metainfo marker is `/docs/screenshots/` up to `</image>`. These are plain substring searches, which suits a test that already looks for `(` + `rel` + `)` in the README. An XML or Markdown parser would be a new dependency for very little gain. The scope is accordingly Markdown link targets, so a picture placed through an HTML tag is not collected.

A `std::set` fits because order and repetition carry no meaning here. The README may list the pictures in another order, or link one twice when a thumbnail opens its own full-size picture. The helper skips an empty name, so a link to the folder itself does not count as a picture, and it stops when a closing marker is missing. Two empty sets would compare equal, which is why the four fixed names have to stay: they fail if the links disappear from both texts. The comment on that loop should now give this reason.

The comparison should pass with the README and metainfo as they are, since the existing comment describes exactly this state, but that still has to be confirmed by running the test. The file check goes over the metainfo's names, because those are the pictures a software centre would fetch. When the sets are equal, it covers the README's links too.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     return ss.str();
 }
 
+// Every name that stands between `before` and the next `after` in the text, each once. An empty
+// name, such as a link to the folder itself gives, is left out.
+std::set<std::string> NamesBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::set<std::string> names;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        size_t end = text.find(after, at);
+        if (end == std::string::npos) break;
+        if (end > at) names.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 // Polls every 50 ms, counting milliseconds, so 15 seconds gives 300 tries. The final call after
 // the loop gives the condition one more chance at the deadline. Time spent inside done() is not
 // counted, so the real wait can run longer.
@@ -160,8 +175,16 @@
     EXPECT_NE(text.find("<content_rating type=\"oars-1.1\">"), std::string::npos);
     // Every screenshot the README shows, and only files that exist in docs/.
     std::string readme = ReadText(TUMBLEROO_SOURCE_DIR "/README.md");
-    // Each screenshot must be a link target "(docs/screenshots/x)" in the README, the end of an
-    // image URL in the metainfo, and a real file in the source tree.
+    // The names come from the two texts themselves, so a screenshot added to or dropped from only
+    // one of them fails here.
+    std::set<std::string> linked = NamesBetween(readme, "(docs/screenshots/", ")");
+    std::set<std::string> published = NamesBetween(text, "/docs/screenshots/", "</image>");
+    EXPECT_EQ(published, linked) << "the metainfo and the README show different screenshots";
+    for (const std::string& name : published)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(TUMBLEROO_SOURCE_DIR) / "docs/screenshots" / name)) << name;
+    // These four are expected by name, so that two empty sets cannot pass as equal. Each must be a
+    // link target "(docs/screenshots/x)" in the README, the end of an image URL in the metainfo,
+    // and a real file in the source tree.
     for (const char* shot : {"menu.png", "quillmorplat.png", "pause.png", "game-over.png"}) {
         std::string rel = std::string("docs/screenshots/") + shot;
         EXPECT_NE(readme.find("(" + rel + ")"), std::string::npos) << rel;
